Building the labelled geometry picture does more pixel work than it needs. Each panel allocates a double-size temporary surface and then alpha-blends it onto the picture, although the screen is opaque. Placing a screen should need neither, and the picture must look the same.

drawPanel shows a screen by calling zoomSurface with factors 2 and 2, and then hands the result to stamp, which blits it with its alpha and frees it. For a 320x240 template, that allocates a 640x480 surface, fills its 307200 pixels, and then reads every one of them again to blend it over the picture. The blending gains nothing, because the screens are opaque templates and each pixel simply replaces what lies beneath. This is probably the heaviest per-pixel step in composing the picture, and it runs for each panel.

I want to write the doubled pixels straight into the picture. Turning alpha off on the zoomed surface would make the blit cheaper, but it would keep the temporary surface and the second pass. Drawing a small box per screen pixel would avoid the temporary surface, but at the price of a library call for each of 76800 pixels. A small helper, copyDoubled, can instead write each source pixel twice along one picture row, and then memcpy that finished row to the row below it.

The raw copy depends on both surfaces having the same 32-bit format. newCanvas is documented as giving 32-bit RGBA software surfaces, and both the screens and the picture should come from it, so no conversion or locking is needed. Unlike a blit, the copy does not clip, so the doubled screen has to fit inside the picture. The picture is probably sized from the same layout constants, but I still have to check that. The helper's comment states both conditions. SDL_rotozoom.h is no longer needed, while memcpy needs cstring.

Take the screen pixel at (5, 3). Today it becomes a 2x2 block in the temporary surface, which then lands in the picture at columns margin + 10 and margin + 11, rows top + headingHeight + 6 and + 7. With the direct copy, the same four picture pixels receive the same colour in one pass. A test should pin down that each screen pixel matches its 2x2 block in the picture, including the last column and row, and that the pixels just outside the doubled screen keep the picture's own colour.

@@ -3,10 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <vector>
 
 #include <SDL/SDL_gfxPrimitives.h>
-#include <SDL/SDL_rotozoom.h>
 
 #include "config/Version.h"
 #include "tools/art/ArtKit.h"
@@ -188,14 +188,29 @@
     return headingHeight + 2 * screenHeight + margin / 2 + static_cast<int>(legend.size()) * linePitch;
 }
 
+// Each screen pixel becomes a plain 2x2 block, so edges and lettering stay sharp. Pixels are copied
+// as they are: both surfaces must come from newCanvas, which gives them the same 32-bit format, and
+// the doubled screen must lie wholly inside the picture, as nothing is clipped.
+void copyDoubled(SDL_Surface* screen, SDL_Surface* picture, int left, int top)
+{
+    const int pitch = picture->pitch / 4;
+    const Uint32* from = static_cast<const Uint32*>(screen->pixels);
+    Uint32* to = static_cast<Uint32*>(picture->pixels) + top * pitch + left;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x)
+            to[2 * x] = to[2 * x + 1] = from[x];
+        std::memcpy(to + pitch, to, 2 * screen->w * sizeof(Uint32));
+        from += screen->pitch / 4;
+        to += 2 * pitch;
+    }
+}
+
 // One screen at twice its size under a heading, its legend below; frees the screen.
 void drawPanel(SDL_Surface* picture, SDL_Surface* screen, int top, const char* heading,
                const std::vector<std::string>& legend)
 {
     drawBigText(picture, heading, margin, top, 2, label);
-    // Without smoothing a screen pixel becomes a plain 2x2 block, so edges and lettering stay
-    // sharp.
-    stamp(zoomSurface(screen, 2, 2, SMOOTHING_OFF), picture, margin, top + headingHeight);
+    copyDoubled(screen, picture, margin, top + headingHeight);
     SDL_FreeSurface(screen);
     drawLines(picture, legend, margin, top + headingHeight + 2 * screenHeight + margin / 2);
 }
